CheckIntegrity does not notice when the tables that the client reads are missing. A database with the right version but no tPhone, or with a tPhone that lacks a column ReadPhoneRows needs, comes back without problems, although its phones cannot be read. A database without tVersion makes the check itself fail, so it looks as if it could not be examined. Both should be reported as problems that name the missing table or column, with the check itself succeeding. Names that differ only in ASCII case must not be reported, because SQLite accepts them.

CheckIntegrity answers two questions today: whether SQLite's integrity check finds anything, and whether the stored version is the one in kVersion. Neither says anything about tPhone. SQLite's integrity check looks at whether the file is consistent in itself, and a file without that table can be perfectly consistent. So a database that says 5005 but has no tPhone yields an empty problems list, and ReadPhoneRows then fails on the same file.

The second gap is in how a missing tVersion is classified. The placeholder "missing" covers a tVersion that exists but has no row. Without the table, the version query itself fails, and the last part of the function turns a failure into a finding only when database.isDamaged() is true. A missing table is an ordinary SQL error, so isDamaged() is most probably false and the failure is returned as it is. The doctor command words a failed check as "cannot be checked" and a problem as "is damaged", so the user gets the weaker message for a file that has been examined completely.

An empty file shows this well. SQLite treats it as a valid database without tables, so the integrity check has nothing to object to. Under the present lines the version query then fails with SQLite's message about the missing table, and the caller gets a failure with an empty problems list. Under the new lines the caller gets success and two problems, "it has no table tVersion" and "it has no table tPhone". A second example is a database of version 5005 whose tPhone has only ID and IMEI. Today it gives no problem at all, and afterwards it gives "its table tPhone has no column Name".

The obvious shortcut is to run the SELECT from ReadPhoneRows inside the check and treat any failure as a problem. I don't want that, because a failed query can also mean that another program holds the file or that reading it failed, and neither is a defect of the database. The Status does not separate a missing table from those cases, and matching SQLite's message text would be fragile. Asking for the table's columns keeps the two apart: a missing table gives an empty answer, while a real failure still gives a failed Status.

PRAGMA table_info fits this. It answers one row for each column, with the name in column 1, and no row when the table does not exist. The new helper CheckTable starts from the list of required columns and erases each one that the answer mentions. If no row came, it reports the table as a single problem instead of repeating every column. Otherwise it reports whatever is left in the list, in the order in which the columns were given. Extra columns are ignored, since the client's queries name the columns they want.

The comparison of names needs care. SQLite matches column names without regard to ASCII case, so a column stored as Imei satisfies a query for [IMEI]. An exact comparison would declare such a database damaged although ReadPhoneRows reads it without trouble. IsSameName therefore folds only A to Z, which is the same rule that SQLite applies to identifiers. I prefer this to a locale-dependent function from the standard library, because the result must not change with the user's settings.

The version query may run only when tVersion has its Version column, as it would otherwise still fail and the failure would be returned. I remember the size of problems before checking that table and go on to the version only if the size has not changed. Comparing with that size, rather than testing whether the list is empty, matters because the integrity check may already have added findings. Those findings do not suppress the version comparison today, and they should not start to.

The phone table comes last. The doctor command shows only problems.front(), so the order decides what the user reads. A database with another version may well have a different tPhone too, and the version is then the more useful explanation, so it should stay in front. If one of the earlier queries fails, the check of tPhone is skipped, and the existing ending still decides between a finding and a returned failure. A table_info query that fails because the file is damaged goes through that same ending.

The required phone columns now stand in two places, the SELECT in ReadPhoneRows and the list in CheckIntegrity. Building the SELECT from a shared list would remove the duplication, but the row callback depends on the column positions anyway, so it would make a simple query harder to read for little gain. A comment beside the query pointing to the check is enough. The description at the top of the source also has to mention the new step. The signatures stay as they are, so callers need no change, but they will see problems where they used to see none or a failure.

Tests should pin down an empty database, which gives success and the two table problems in that order, and a database of version 5005 without tPhone. They should also cover a tPhone without Name, a tVersion without Version, and a complete schema whose column names differ in case, which must give no problem. One more case is an existing tVersion without rows, which must still report its version as "missing". A database with both a wrong version and an incomplete tPhone should have the version as its first problem when the integrity check itself finds nothing.

@@ -2,7 +2,8 @@
  * Finds the library's database file under the folder for application data and lists the replaced
  * copies that lie beside it. It also reads and checks the file through SQLite directly. The check
  * runs SQLite's integrity check first, and then compares the stored version with the one that the
- * library takes.
+ * library takes. A missing table or column that the client reads is a problem of the file as well,
+ * not a failure of the check.
  */
 #include "database/database_file.h"
 
@@ -19,6 +20,40 @@
 // The stamp that follows kReplaced is always 15 characters long.
 constexpr size_t kStampLength = 15;  // of "20260131-235958"
 constexpr const char* kVersion = "5005";
+
+/// Whether SQLite takes both for the same column: it ignores the case of ASCII letters, and of no others.
+bool IsSameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Adds a problem when the table is not there, or else one for each of the columns that it lacks. Fails when SQLite
+/// cannot tell.
+os::Status CheckTable(SqliteFile& database, const std::string& table, std::vector<std::string> columns,
+                      std::vector<std::string>& problems)
+{
+    // The answer has a row for each column, and none at all when there is no such table.
+    bool isThere = false;
+    os::Status status = database.query("PRAGMA table_info(" + table + ")", [&](const SqliteRow& row) {
+        isThere = true;
+        const std::string name = row.text(1);
+        std::erase_if(columns, [&](const std::string& column) { return IsSameName(column, name); });
+    });
+    if (!status.ok()) {
+        return status;
+    }
+    if (!isThere) {
+        problems.push_back("it has no table " + table);
+        return status;
+    }
+    // What is left has not been in the answer.
+    for (const std::string& column : columns) {
+        problems.push_back("its table " + table + " has no column " + column);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
 {
     // Cleared first, so after a failed query the list holds only the rows read before the failure.
     phones.clear();
+    // CheckIntegrity() looks for these columns: one that is added here belongs there too.
     return database.query("SELECT [ID], [IMEI], [Name] FROM tPhone ORDER BY [ID]", [&](const SqliteRow& row) {
         phones.push_back({row.number(0), row.text(1), row.text(2)});
     });
@@ -72,7 +108,12 @@
             problems.push_back(row.text(0));
         }
     });
+    const size_t found = problems.size();
     if (status.ok()) {
+        status = CheckTable(database, "tVersion", {"Version"}, problems);
+    }
+    // Without that column there is no version to compare, and the query for it would fail.
+    if (status.ok() && problems.size() == found) {
         // "missing" stays when tVersion has no row, so an empty table is reported as a wrong
         // version.
         std::string version = "missing";
@@ -81,6 +122,10 @@
         if (status.ok() && version != kVersion) {
             problems.push_back("its version is " + version + ", not " + kVersion);
         }
+    }
+    // After the version: another version explains a different table, so it is to be named first.
+    if (status.ok()) {
+        status = CheckTable(database, "tPhone", {"ID", "IMEI", "Name"}, problems);
     }
     // In a damaged file the failed query is itself a finding: it is added to the problems and
     // success is returned. Any other failure is returned as it is.
